MaxLength on a multi-line text box only stops printable characters typed at the keyboard. Pasting or dropping text, pressing Enter in a full box, or replacing the selection from code with SelText can all push the text past the limit. A single-line box does not have this problem. Make a multi-line box respect MaxLength in these cases too: insert the part that fits, count a line end as one character, and count selected text as being replaced. Without this, a form that sets a limit can still end up with text longer than it expects.

Apart from the cut in `setQText`, MaxLength is enforced for a multi-line box in one place today: the KeyPress branch of the event filter. It drops a key when `printable` is true, `multi_` exists, a limit is set and the text without the selection already has `maxLength_` characters. That covers letters and digits typed one at a time, but there are other ways for text to get into the editor.

Paste is the most obvious one. The constructor creates a plain `QPlainTextEdit`, and Qt inserts clipboard text into it as a block, whether the user pressed Ctrl+V or chose Paste in the context menu. The filter sees at most the Ctrl+V keystroke, which is not a printable character, so the limit check never looks at the pasted text. Text dropped with the mouse involves no key press at all.

The second way is `setSelText`. For a single-line box it calls `line_->insert`, and `QLineEdit` applies its own maximum length there. For a multi-line box it calls `insertPlainText`, which knows nothing about a limit. The third way is Enter. Its character code is 13, so `printable` is false and the check lets it through, yet every line end adds one character to what `qText()` returns.

Take a limit of 10 and a box holding "0123456789" with nothing selected. Pasting "abc" today gives 13 characters, and pressing Enter gives 11. With the new lines, the paste finds a room of 0 and inserts nothing, and Enter is consumed, so the text keeps its 10 characters in both cases.

A second example brings in the selection and the line ends. The limit is 10, the box holds "12345678", and "78" is selected. Pasting "ab", CR LF, "cd" today leaves 11 characters: 6 kept, plus 5 inserted once the line end counts as one. Under the new rule the room is 10 minus 6, which is 4, so "ab", a line end and "c" go in and the text is exactly 10 long.

For paste and drop I want one hook instead of several. `QPlainTextEdit` passes both through the protected virtual `insertFromMimeData`, so a small subclass that overrides it catches Ctrl+V, the context menu and the mouse together. Recognising Ctrl+V in the event filter would be the other obvious route, but it would miss the menu and the drop, and it would have to know each platform's paste shortcut.

I also considered trimming the text afterwards, in the handler for `textChanged`. That would cut the end of the whole text rather than the end of the insertion, so a paste in the middle would delete what the user wrote earlier. It would also emit Change twice and leave an extra undo step. Cutting before the insertion avoids all of this.

The subclass can live in an unnamed namespace in this source file, because `multi_` is a `QPlainTextEdit*` and accepts a derived editor without any change to the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`. It keeps a pointer to its `TextBox` and asks for `MaxLength()` at the moment of each insertion, so a limit set after construction takes effect without being copied into the editor.

The arithmetic belongs in one helper, `roomIn`, used by the typed-key check and by the cutting of inserted text. It takes the length of the text, leaves out the selection, and subtracts the result from the limit, with 0 as its lowest value. For printable keys this is the same test as before: a room of 0 means that the unselected text has reached or passed `maxLength_`. The lower bound matters when the text is already longer than the limit, for example because the limit was lowered later.

Line ends need care, because clipboard text often carries CR LF while the editor keeps each line end as a single character. `cutToRoom` therefore measures a copy with single line ends and returns the original text untouched when it fits. When it does not fit, the cut is made on that copy. The cut also steps back by one when it would land between the two halves of a surrogate pair, so a box with one free position refuses an emoji instead of storing half of it.

When nothing of a paste fits, the override returns without calling the base class, so a selection in the box survives a refused paste. `setSelText` behaves differently on purpose: it promises to replace the selection, so it replaces it with whatever fits, even if that is empty. Passing an empty string to delete the selection also keeps working, since an empty text always fits and comes back as it is. A program that inserts a long text into a limited multi-line box through `setSelText` now gets it cut, which is the visible change for callers.

For Enter, the check gains a second condition, `addsLine`. It is true only when Enter really would start a line: the box is not locked, and neither Ctrl nor Alt is held, because the editor ignores those combinations and the key should still travel on to the window. Backspace and the other control codes still pass. KeyPress is emitted before this check, so a handler hears Enter in a full box just as it hears a refused letter.

One consequence of cutting a drop is that a move from another editor probably removes the whole selection there, even if only part of it fits here. As far as I know, `QLineEdit` behaves the same way with its own maximum, and undo in the source brings the text back, so I accept it. I also keep the cut silent, without a beep, because a letter typed into a full box is refused silently here too. The program creates several multi-line boxes with a vertical scroll bar, `txtDue` among them; whether each one sets a limit still has to be checked, but with a limit of 0 both the override and `cutToRoom` pass the text through unchanged.

Tests should pin down the two examples above, with the clipboard set and `textEdit()->paste()` called, including the exact text after the cut. Further cases are a paste without a limit, `setSelText` with a text that is too long and with an empty one, Enter in a full box and in one with a single free position, and Backspace in a full box. An emoji pasted where one position is free should leave the text as it is. `std::max` needs `<algorithm>`, which I include explicitly, and `QMimeData` needs its own header.

@@ -2,22 +2,81 @@
  * Wraps a QLineEdit or a QPlainTextEdit chosen at construction, and every accessor branches on
  * which one exists. An event filter on that editor turns key presses into KeyDown and KeyPress
  * signals and lets the window's own keys act first. The same filter passes focus changes on to the
- * Control base and enforces MaxLength for multi-line boxes. Text set from code is cut to MaxLength
- * and is ignored when it is unchanged.
+ * Control base and refuses keys that would take a multi-line box past MaxLength. Text pasted or
+ * dropped into a multi-line box, or put in place of its selection from code, is cut to the room
+ * MaxLength leaves; QLineEdit does the same for single-line boxes by itself. Text set from code is
+ * cut to MaxLength and is ignored when it is unchanged.
  */
 #include "platform/forms/TextBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/forms/Form.h"
 #include "platform/forms/KeyCodes.h"
 
 namespace fu::forms {
+
+namespace {
+
+// How many characters the editor still takes under limit (above 0). What is typed or inserted
+// replaces the selection, so the selection does not count: with a limit of 10, 10 characters and
+// 2 selected, the room is 2. A text already past the limit leaves a room of 0.
+int roomIn(const QPlainTextEdit* edit, int limit) {
+    const QTextCursor c = edit->textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    const int kept = static_cast<int>(edit->toPlainText().size()) - selected;
+    return std::max(0, limit - kept);
+}
+
+// The part of text that fits into the editor under limit; a limit of 0 leaves the text whole.
+QString cutToRoom(const QPlainTextEdit* edit, int limit, const QString& text) {
+    if (limit <= 0) return text;
+    // The editor keeps a line end as one character, so CR LF must not count as two.
+    QString t = text;
+    t.replace(QString("\r\n"), QString("\n"));
+    int room = roomIn(edit, limit);
+    if (t.size() <= room) return text;
+    // A character made of two code units goes in whole or not at all.
+    if (room > 0 && t.at(room - 1).isHighSurrogate()) --room;
+    return t.left(room);
+}
+
+// The editor of a multi-line box. QPlainTextEdit has no maximum length of its own, and pasted or
+// dropped text reaches it without a key press for each character, so it is cut here, where Qt
+// brings in both.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedTextEdit(TextBox* box) : QPlainTextEdit(box), box_(box) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        // The box is asked each time, so a limit set later counts as well.
+        const int limit = box_->MaxLength();
+        if (limit <= 0 || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = cutToRoom(this, limit, source->text());
+        // When nothing fits, the selection stays rather than being replaced by nothing.
+        if (fitting.isEmpty()) return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+private:
+    TextBox* box_;
+};
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, const std::string& name, Mode mode, ScrollBars scrollBars)
     : QWidget(parent), Control(this, ControlKind::TextBox, name) {
@@ -25,7 +84,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Only one of line_ and multi_ is ever set; methods test line_ to pick.
     if (mode == MultiLine) {
-        multi_ = new QPlainTextEdit(this);
+        // Keeps pasted and dropped text within MaxLength.
+        multi_ = new LimitedTextEdit(this);
         // Tab moves the focus on instead of typing a tab character.
         multi_->setTabChangesFocus(true);
         multi_->setVerticalScrollBarPolicy((scrollBars & ScrollVertical) ? Qt::ScrollBarAlwaysOn
@@ -142,11 +202,12 @@
 void TextBox::setSelText(const std::string& text) {
     const QString t = QString::fromStdString(text);
     // Both editors replace the selected text with the insertion, or insert at the caret when
-    // nothing is selected.
+    // nothing is selected. QLineEdit cuts the insertion to its maximum length by itself; for a
+    // multi-line box it is cut here, and the selection goes even when nothing of it fits.
     if (line_)
         line_->insert(t);
     else
-        multi_->insertPlainText(t);
+        multi_->insertPlainText(cutToRoom(multi_, maxLength_, t));
 }
 
 void TextBox::focusRequested(bool /*alreadyThere*/) {
@@ -191,10 +252,13 @@
             // A handler that sets the code to 0 drops the character.
             if (ascii == 0) return true;
             const bool printable = ascii >= 32;
-            // Typing replaces the selection, so the check counts the text without it: with a limit
-            // of 10, 10 characters and 2 selected, 8 is below 10 and the key goes through. Control
-            // codes such as Backspace 8 always pass.
-            if (printable && multi_ && maxLength_ > 0 && qText().size() - SelLength() >= maxLength_) return true;
+            // Enter in a multi-line box adds a character too, the line end. A locked box, and Enter
+            // with Ctrl or Alt, start no line, so those keys go on as before.
+            const bool addsLine =
+                newLine && !Locked() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            // A full box refuses what would make its text longer; typing over a selection goes
+            // through (roomIn). Other control codes, such as Backspace 8, always pass.
+            if ((printable || addsLine) && multi_ && maxLength_ > 0 && roomIn(multi_, maxLength_) == 0) return true;
             if (ascii != original) {
                 // A replacement character is typed through setSelText and the original event is
                 // consumed; a replacement below 32 is simply dropped.
